The band-pass filter tests rest on a few window lengths: a table too short for the window is tried with 21 weights alone, and the side values with 5, 21 and 49. A mistake at another length could slip through. Cover the odd lengths up to 49, on tables from one window long to 500 days. Also pin how a pass adds onto held values, which table fields count, fractional and oversized weight counts, a single weight, the response to a sine, and neighbouring days that overflow. A mismatch between whole series should name the slot that differs.

The test for tables shorter than the window builds one filter of 21 weights and runs it over 0 to 20 days. The design test that compares side values loops over 5, 21 and 49. Nothing in either place is special about those numbers. Window arithmetic is built from the count and its half, so an off-by-one can agree with the right answer at one length and table size and fail at another. I want the length to be a loop variable wherever the property holds for all lengths.

For the short table, the rule is simply that no window fits when there are fewer days than weights. I loop over the odd counts from 1 to `kMaxFilterWeights` and, for each, over every day count below it. The present lines stop at 20 days with 21 weights. The new ones also try 48 days with 49 weights and 2 days with 3 weights, and in each case the series must be exactly what `filledSeries` put there.

The side-value test already carries the right argument in its comment: taking out the mean shifts every weight alike, so the step from the centre to the weight n places away does not depend on the length. It only uses that for distances one and two, however. A wrong value at distance ten would pass. I compare every distance that a length reaches with the same distance in the 49-weight design, for each odd length from 5 upwards, and keep the two existing comparisons and their tolerance of `1e-5f`.

For the application I need an expected result that does not come from `applyBandPass` itself. The header states the rule fully enough to write down again: each window adds its weighted closes onto its centre day, and then the days from `DayCount - NW + 3` on take the value of day `DayCount - NW + 2`. `expectedPass` does this plainly, summing in double. Another way would be a table of literal expected numbers, but this would be long, hard to review and tied to a few sizes.

One detail of that rule needs care. When the table is barely longer than the window, the day that feeds the flat end can lie among the first M days, which no window reaches. The header says both that those days keep what they held and that the flat end takes over from a given day. I do not want to settle that overlap in a test, so the impulse sweep holds the same value, 7, in days 1 to M. Both readings then give the same series.

A small example shows the sweep at work. With 5 weights on 6 days and a close of 1 on day 1, M is 2, so days 1 and 2 keep 7. Day 3 receives `w[1]`, and the flat end starts at day 4, so days 4 to 6 take the value of day 3. The comparison can be exact here, because every other product is zero and the held value at each centre is zero.

With ordinary closes the comparison cannot be exact, since single-precision accumulation and my double sum round differently. The test that adds onto held values therefore allows `2e-3f`. The values are in the low hundreds, where half a unit in the last place is about 1.5e-5, so even 49 roundings in one direction stay below 1e-3. Its shortest table is the count plus M days, which puts the day feeding the flat end at M + 2 and avoids the overlap described above.

What may enter the sum deserves its own case. A window that strayed onto row 0 or past the last day would read zeros from a freshly built table and do no harm there, so the mistake would be hidden. I fill those rows with closes of `1E6f`, change the date, high, low, advances and declines in every row, and demand exactly the same output as from the clean table. The arithmetic on the real closes is the same in both runs, so exact equality is fair.

A single weight is a boundary in its own right. Its weight is zero after the mean is taken out, and the day that would feed the flat end is one past the last day. With 500 days that is row 501, outside the series. The right outcome is that nothing changes, which I check for 1, 2 and 500 days.

The sine test states what a symmetric filter is for. If the weights are symmetric, a sine comes out in phase, multiplied by the centre weight plus twice the sum of each side weight times the cosine of its distance. The gain is computed from the weights under test, so I do not have to assume any design formula. The level of 100 under the sine should vanish because the weights add up to zero.

Overflow is the subtle part. A centre day whose sum passes the float range carries the day before it, and two such days in a row should both end up with the last sound value. The design test nearby gives a centre-to-side step of 0.6358594 for three weekly weights. As the weights add up to zero, the weights are about -0.212, 0.424 and -0.212. With closes of `3E38f` on days 6 and 7 and the same value held there, each sum is about 3.64E38, above the largest float of about 3.40E38. Days 6 and 7 must then both equal day 5, which itself is about -6.4E37.

The same case table covers day 2, which must carry the 7 held in day 1, and day 11 of 12, whose carried value must also reach day 12 through the flat end. I run each with both signs. I avoid three such days in a row: in the middle one the three products cancel, the full sum is only about 3E38, and whether it overflows on the way depends on the order of adding.

Fractional and oversized counts need a direct design check. The header says that 7.9 gives 7 weights and that anything above 49 gives 49, so the weights for 7.9, 48.5 or 51 must equal those of 7, 47 and 49 position by position. Comparing weights says at once where a difference lies, whereas a difference in a filtered series would leave the design and the application both under suspicion.

Finally, the dialogue tests compare whole series with `EXPECT_EQ`. A series has 501 slots, and googletest prints only the first elements of a long container, so a difference at day 381 would fail without saying where. `sameSeries` applies the same exact comparison and reports the first differing slot with both values. I use it for those comparisons without changing what they demand. I also include `<algorithm>`, because `std::max` is used in these tests and should not depend on another header bringing it in.

@@ -1,8 +1,10 @@
 // The band-pass filter: the design's weights and its refusals, the window
-// positions and flat end of the application, and the dialogue with its
-// re-asked weight count, "Y"-only repeat and hostile answers.
+// positions, flat end and carried days of the application at every window
+// length, and the dialogue with its re-asked weight count, "Y"-only repeat
+// and hostile answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -54,6 +56,42 @@
     v.push_back(200.0f + 0.1f * t + 15.0f * std::sin(t * 0.07f) + 4.0f * std::sin(t * 0.9f));
   }
   return v;
+}
+
+// A series that already holds something in every slot but slot 0.
+Series filledSeries() {
+  Series s{};
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(i) * 0.5f;
+  return s;
+}
+
+// Equal in every slot; a failure names the first slot that differs.
+::testing::AssertionResult sameSeries(const Series& got, const Series& wanted) {
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (!(got[i] == wanted[i]))
+      return ::testing::AssertionFailure() << "slot " << i << " holds " << got[i] << ", wanted " << wanted[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What one pass over `closes` makes of `held`, by the rule as stated and
+// summed in double: every window adds onto its centre day, then the days
+// after day DayCount - NW + 2 take that day's value. For sums within the
+// float range.
+Series expectedPass(const FilterWeights& w, const std::vector<float>& closes, const Series& held) {
+  Series s = held;
+  const int days = static_cast<int>(closes.size());
+  const int m = w.halfWidth();
+  if (days < w.count) return s;
+  for (int centre = m + 1; centre <= days - m; ++centre) {
+    double sum = held[static_cast<size_t>(centre)];
+    for (int j = 1; j <= w.count; ++j)
+      sum += static_cast<double>(w[j]) * closes[static_cast<size_t>(centre - m + j - 2)];
+    s[static_cast<size_t>(centre)] = static_cast<float>(sum);
+  }
+  const int source = days - w.count + 2;
+  for (int d = source + 1; d <= days; ++d) s[static_cast<size_t>(d)] = s[static_cast<size_t>(source)];
+  return s;
 }
 
 // ---------------------------------------------------------------- design
@@ -116,6 +154,18 @@
   for (const auto& c : cases) EXPECT_FALSE(designBandPass(c.d).has_value()) << c.what;
 }
 
+TEST(BandPassDesign, TypedCountsDesignTheWeightsOfTheirOddCount) {
+  const struct {
+    float answer, oddCount;
+  } cases[] = {{2.5f, 1}, {3.0001f, 3}, {7.9f, 7}, {48.5f, 47}, {49.5f, 49}, {51, 49}, {9999999, 49}};
+  for (const auto& c : cases) {
+    const FilterWeights typed = weightsOf(weeklyExample(c.answer));
+    const FilterWeights odd = weightsOf(weeklyExample(c.oddCount));
+    ASSERT_EQ(typed.count, odd.count) << c.answer;
+    for (int j = 1; j <= odd.count; ++j) EXPECT_EQ(typed[j], odd[j]) << c.answer << " position " << j;
+  }
+}
+
 TEST(BandPassDesign, SingleWeightIsZero) {
   // One weight minus its own mean; no transition band enters it, so equal edges are fine.
   for (const BandPassDesign& d : {weeklyExample(1), BandPassDesign{1, 0.5f, 0.5f, 0.1f, 0.1f, 12.0f}}) {
@@ -150,11 +200,17 @@
   // the weight n places away is the same for every length that reaches n.
   const FilterWeights three = weightsOf(weeklyExample(3));
   const FilterWeights five = weightsOf(weeklyExample(5));
-  for (int nw : {5, 21, 49}) {
+  const FilterWeights longest = weightsOf(weeklyExample(kMaxFilterWeights));
+  const int longestCentre = longest.halfWidth() + 1;
+  for (int nw = 5; nw <= kMaxFilterWeights; nw += 2) {
     const FilterWeights w = weightsOf(weeklyExample(nw));
+    ASSERT_EQ(w.count, nw);
     const int c = w.halfWidth() + 1;
     EXPECT_NEAR(w[c] - w[c - 1], three[2] - three[1], 1e-5f) << nw;
     EXPECT_NEAR(w[c] - w[c - 2], five[3] - five[1], 1e-5f) << nw;
+    for (int n = 1; n <= w.halfWidth(); ++n)
+      EXPECT_NEAR(w[c] - w[c - n], longest[longestCentre] - longest[longestCentre - n], 1e-5f)
+          << "count " << nw << " distance " << n;
   }
   EXPECT_NEAR(three[2] - three[1], 0.6358594f, 1e-6f);
 }
@@ -205,14 +261,76 @@
   }
 }
 
+// The same for every length, on tables from a single window to the full one.
+TEST(BandPassApplication, WindowCentresAndFlatEndOfEveryLength) {
+  for (int nw = 3; nw <= kMaxFilterWeights; nw += 2) {
+    const FilterWeights w = weightsOf(dailyExample(nw));
+    ASSERT_EQ(w.count, nw);
+    const int m = w.halfWidth();
+    // One value in all the days no window reaches: on the shortest tables
+    // the flat end begins among them.
+    Series held{};
+    for (int d = 1; d <= m; ++d) held[static_cast<size_t>(d)] = 7.0f;
+    for (int days : {nw, nw + 1, nw + m, 400, kMaxDays}) {
+      for (int impulseDay : {1, m + 1, (days + 1) / 2, days - nw + 2, days - nw + 3, days - m, days}) {
+        std::vector<float> closes(static_cast<size_t>(days), 0.0f);
+        closes[static_cast<size_t>(impulseDay - 1)] = 1.0f;
+        Series out = held;
+        applyBandPass(w, tableOf(closes), out);
+        ASSERT_TRUE(sameSeries(out, expectedPass(w, closes, held)))
+            << nw << " weights, " << days << " days, impulse on day " << impulseDay;
+      }
+    }
+  }
+}
+
+TEST(BandPassApplication, EveryLengthAddsOntoWhatTheSeriesHeld) {
+  const Series held = filledSeries();
+  for (int nw = 3; nw <= kMaxFilterWeights; nw += 2) {
+    const FilterWeights w = weightsOf(weeklyExample(nw));
+    for (int days : {nw + w.halfWidth(), 250, kMaxDays}) {
+      const std::vector<float> closes = variedCloses(days);
+      Series out = held;
+      applyBandPass(w, tableOf(closes), out);
+      const Series wanted = expectedPass(w, closes, held);
+      for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], wanted[i], 2e-3f) << nw << " weights, " << days << " days, slot " << i;
+    }
+  }
+}
+
+TEST(BandPassApplication, OnlyTheClosesOfTheTablesDaysEnter) {
+  const std::vector<float> closes = variedCloses(60);
+  const DayTable clean = tableOf(closes);
+  // Other fields in every row, and closes in row 0 and past the last day.
+  DayTable noisy = clean;
+  for (size_t i = 0; i < noisy.rows.size(); ++i) {
+    DayRow& r = noisy.rows[i];
+    r.date = 870101.0f;
+    r.high = 9999.0f;
+    r.low = -5000.0f;
+    r.advances = 1500.0f;
+    r.declines = 20.0f;
+    deriveDayFields(r);
+    if (i == 0 || i > closes.size()) r.close = 1E6f;
+  }
+  for (int nw : {3, 5, 21, 49}) {
+    const FilterWeights w = weightsOf(weeklyExample(nw));
+    Series wanted{}, out{};
+    applyBandPass(w, clean, wanted);
+    applyBandPass(w, noisy, out);
+    EXPECT_TRUE(sameSeries(out, wanted)) << nw << " weights";
+  }
+}
+
 TEST(BandPassApplication, FewerDaysThanWeightsLeaveTheSeriesAsItWas) {
-  const FilterWeights w = weightsOf(weeklyExample(21));
-  for (int days = 0; days < 21; ++days) {
-    Series out{};
-    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(i) * 0.5f;
-    const Series before = out;
-    applyBandPass(w, tableOf(variedCloses(days)), out);
-    EXPECT_EQ(out, before) << days << " days";
+  for (int nw = 1; nw <= kMaxFilterWeights; nw += 2) {
+    const FilterWeights w = weightsOf(weeklyExample(nw));
+    for (int days = 0; days < nw; ++days) {
+      Series out = filledSeries();
+      applyBandPass(w, tableOf(variedCloses(days)), out);
+      EXPECT_TRUE(sameSeries(out, filledSeries())) << nw << " weights, " << days << " days";
+    }
   }
 }
 
@@ -252,6 +370,74 @@
   EXPECT_LT(out[7], -1E37f);
 }
 
+// Days first..last each pass the float range: all of them carry the day
+// before the first, and the flat end takes a carried value like any other.
+TEST(BandPassApplication, NeighbouringDaysBeyondTheFloatRangeCarryTheLastSoundDay) {
+  const FilterWeights w = weightsOf(weeklyExample(3));
+  const struct {
+    int first, last;
+  } cases[] = {{2, 2}, {6, 7}, {10, 11}, {11, 11}};
+  for (const auto& c : cases) {
+    for (float sign : {1.0f, -1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "days " << c.first << " to " << c.last << " sign " << sign);
+      std::vector<float> closes = closesOf(12, 100.0f, 1.0f);
+      Series out{};
+      out[1] = 7.0f;
+      for (int d = c.first; d <= c.last; ++d) {
+        closes[static_cast<size_t>(d - 1)] = sign * 3E38f;
+        out[static_cast<size_t>(d)] = sign * 3E38f;
+      }
+      applyBandPass(w, tableOf(closes), out);
+
+      const float carried = out[static_cast<size_t>(c.first - 1)];
+      if (c.first == 2) {
+        EXPECT_EQ(carried, 7.0f);  // day 1 is no centre and keeps what it held
+      } else {
+        EXPECT_LT(sign * carried, -1E37f);
+      }
+      for (int d = c.first; d <= c.last; ++d) EXPECT_EQ(out[static_cast<size_t>(d)], carried) << "day " << d;
+      if (c.last == 11) {
+        EXPECT_EQ(out[12], carried);
+      } else {
+        EXPECT_LT(sign * out[static_cast<size_t>(c.last + 1)], -1E37f);
+      }
+    }
+  }
+}
+
+TEST(BandPassApplication, SingleWeightLeavesTheSeriesAsItWas) {
+  // Its weight is 0, and the flat end would begin past the last day.
+  const FilterWeights w = weightsOf(weeklyExample(1));
+  for (int days : {1, 2, kMaxDays}) {
+    Series out = filledSeries();
+    applyBandPass(w, tableOf(variedCloses(days)), out);
+    EXPECT_TRUE(sameSeries(out, filledSeries())) << days << " days";
+  }
+}
+
+// Symmetric weights shift no cycle in time: a sine comes out as the same
+// sine times the gain the weights have at its frequency, its level gone.
+TEST(BandPassApplication, SineComesOutInPhaseScaledByTheGain) {
+  constexpr int kDays = 200;
+  for (const BandPassDesign& d : {weeklyExample(3), weeklyExample(21), dailyExample(49)}) {
+    const FilterWeights w = weightsOf(d);
+    const int m = w.halfWidth();
+    for (double cycleDays : {4.0, 13.0, 60.0}) {
+      const double omega = 2.0 * static_cast<double>(kPi) / cycleDays;
+      double gain = w[m + 1];
+      for (int t = 1; t <= m; ++t) gain += 2.0 * w[m + 1 + t] * std::cos(omega * t);
+      std::vector<float> closes;
+      for (int day = 1; day <= kDays; ++day)
+        closes.push_back(static_cast<float>(100.0 + 20.0 * std::sin(omega * day)));
+      Series out{};
+      applyBandPass(w, tableOf(closes), out);
+      for (int day = m + 1; day <= kDays - w.count + 2; ++day)
+        ASSERT_NEAR(out[static_cast<size_t>(day)], gain * 20.0 * std::sin(omega * day), 2e-3)
+            << "count " << w.count << " cycle " << cycleDays << " day " << day;
+    }
+  }
+}
+
 // ---------------------------------------------------------------- dialogue
 
 // Keeps the screen as it stood just before each clearing, so lines that a
@@ -328,7 +514,7 @@
   // The series is the worked filter over the closes.
   Series expectedSeries{};
   applyBandPass(weightsOf(weeklyExample()), f.session.days, expectedSeries);
-  EXPECT_EQ(f.session.indicatorSeries, expectedSeries);
+  EXPECT_TRUE(sameSeries(f.session.indicatorSeries, expectedSeries));
   EXPECT_NE(f.session.indicatorSeries[10], 0.0f);
 }
 
@@ -344,7 +530,7 @@
   EXPECT_EQ(f.prompt(6), "LOW CUTOFF? ");
   Series expected{};
   applyBandPass(weightsOf(weeklyExample(5)), f.session.days, expected);
-  EXPECT_EQ(f.session.indicatorSeries, expected);
+  EXPECT_TRUE(sameSeries(f.session.indicatorSeries, expected));
   EXPECT_EQ(f.keys.pending(), 0u);
 }
 
@@ -365,7 +551,7 @@
     EXPECT_EQ(f.presenter.beforeClear[0][7].substr(0, 25), std::string("ERROR FACTOR = ") + c.errorFactor + " ") << c.answer;
     Series expected{};
     if (c.weightsLike > 0) applyBandPass(weightsOf(weeklyExample(c.weightsLike)), f.session.days, expected);
-    EXPECT_EQ(f.session.indicatorSeries, expected) << c.answer;
+    EXPECT_TRUE(sameSeries(f.session.indicatorSeries, expected)) << c.answer;
     EXPECT_EQ(f.keys.pending(), 0u) << c.answer;
   }
 }
@@ -421,7 +607,7 @@
     alone.push_back("N");
     FilterDialogue a(variedCloses(40), alone);
     a.run();
-    EXPECT_EQ(a.session.indicatorSeries, Series{});
+    EXPECT_TRUE(sameSeries(a.session.indicatorSeries, Series{}));
 
     std::vector<std::string> after = kWorkedAnswers;
     after.back() = "Y";
@@ -431,7 +617,7 @@
     b.run();
     Series expected{};
     applyBandPass(weightsOf(weeklyExample()), b.session.days, expected);
-    EXPECT_EQ(b.session.indicatorSeries, expected);
+    EXPECT_TRUE(sameSeries(b.session.indicatorSeries, expected));
   }
 }
 
